The inspection dump of a skeleton node gives the animation's name, its loop flag, and each slot's attachment and alpha. It does not say how far the animation has got, whether code is holding a slot against the animation's keys, or which slot covers which. A frozen, finished or badly layered character is therefore hard to diagnose from the dump.

Please add three keys: `playback` (time, duration, completion and time scale, or null when no animation was set), `held` (names of held slots) and `drawOrder` (names of the slots with something to draw, back to front). The existing keys must keep their content.

`dumpExtra` currently writes four keys: `animation`, `loop`, `slots` and `alpha`. The first two name what was asked for, and the last two describe the pose slot by slot. Nothing in the output says where the playhead stands, so a one-shot that has just started and one that has finished look the same whenever their slots happen to match.

The slot part has two gaps of its own. The loop reads only `name()`, `attachmentName()` and `alpha()` from each slot, although `skel::Slot` also carries `held`. A slot that ignores the animation's attachment keys because code holds it is written exactly like one that follows them. Layering is lost as well: `slots` is a plain `nlohmann::json` object, which sorts its keys by name, so even the order in which the loop visits the slots does not survive. The order in which they are drawn is never consulted.

All the missing facts are already available through the skeleton's public interface: `animationTime()`, `animationComplete()`, `drawOrder()` and the `held` flag. The duration comes from the shared data through `findAnimation`, and the time scale is the node's own `timeScale_`. I therefore only need to read state that exists, and neither the node nor the skeleton has to track anything new.

I considered turning each entry of `slots` into an object with attachment, alpha and held flag. That would be compact, but anything that reads `slots` today expects a string or null there, so it would break. Separate top-level keys leave the four existing ones as they are. For the same reason `held` is an array of names: it is usually short, and an empty array states clearly that code holds nothing.

For playback I want one object instead of four loose keys, because the numbers only mean something together. A time of 0.5 says little without the duration, and a time that does not move is explained by a `timeScale` of 0. When no animation was set, the value is null, which separates that case from an animation standing at time 0. I test for the empty name before the lookup, so an unnamed animation in the data cannot be mistaken for a running one.

`drawOrder` should answer what covers what, so I list slots by name from back to front and leave out those that put nothing on screen. That means skipping a slot without an attachment, a slot whose attachment is not of type `Region`, and a slot with alpha 0. The second case matters because the data keeps some attachments, such as points and bounding boxes, as names that draw nothing. Such a slot still appears in `slots` with its attachment name, so that information remains available. The node's own opacity and visibility do not enter into the list, since it describes the skeleton's pose, and the comment says so.

Take a one-shot named `wave` with a duration of 0.5, run at time scale 1 and with no slot keys. After 0.2 seconds, the present lines give `animation` as `wave` and `loop` as false, and after 0.6 seconds they give the same. With the new lines, the first dump has a `playback` time of about 0.2 with `complete` false. The second should have time 0.5 and `complete` true, because a one-shot stops at its last key.

For the slots, take `body` and `arm`, both showing region attachments at alpha 1, with `body` drawn first and `arm` held by code. The present `slots` object lists `arm` before `body` simply because of the alphabet, and it gives no hint of the hold. The new output adds `held` as `["arm"]` and `drawOrder` as `["body", "arm"]`. If the alpha of `arm` then drops to 0, `arm` leaves `drawOrder` but stays in `held`, `slots` and `alpha`.

A node whose files failed to load has a null `skeleton_`, so both helpers must be called only behind that check. Such a node gets null for `playback` and empty arrays for the other two, which keeps the set of keys the same for every skeleton node. The game creates its baby from `baby.json` and `baby.atlas` at scale 1, and that path is untouched because only the dump changes. What still has to be checked is whether some consumer compares whole dumps literally, since it would notice the extra keys.

A test should pin down the null `playback` before any `setAnimation`, then the time and completion of a one-shot before and after its end. It should hold a slot, expect the name in `held`, release it and expect it gone. For `drawOrder` it should use an animation that reorders slots, and also hide one slot and fade another to alpha 0. Finally, it should dump a node made from a broken file and check that the four existing keys read as they do now.

@@ -3,7 +3,8 @@
  * skel::Skeleton held by the node. Creation returns a node even when loading gives no data;
  * skeleton_ then stays null, so each use of it is guarded and such a node draws nothing. Each
  * update advances the skeleton, and draw later turns its current state into triangle batches. The
- * skeleton knows nothing of scale_, so drawing and bounds must both apply it.
+ * skeleton knows nothing of scale_, so drawing and bounds must both apply it. The dump reports the
+ * pose slot by slot, and beside it what explains the pose: playback, held slots and draw order.
  */
 #include "engine/skeleton_node.h"
 
@@ -26,6 +27,37 @@
     std::shared_ptr<const skel::SkeletonData> data = skel::SkeletonData::loadFiles(json, atlas);
     (*cache)[key] = data;  // a failure is remembered too: it is logged once
     return data;
+}
+
+// Where the animation stands and how fast it runs, for the dump. Null when none was set, which
+// tells that case from an animation standing at time 0.
+nlohmann::json dumpPlayback(const skel::Skeleton& skeleton, float timeScale) {
+    const std::string& name = skeleton.animationName();
+    if (name.empty()) return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["time"] = skeleton.animationTime();  // within the current loop pass
+    const skel::Animation* animation = skeleton.data().findAnimation(name);
+    out["duration"] = animation ? animation->duration : 0.0f;
+    out["complete"] = skeleton.animationComplete();
+    // A time that stands still is explained by a scale of 0.
+    out["timeScale"] = timeScale;
+    return out;
+}
+
+// Names of the slots that have something to draw, back to front, for the dump. This is the
+// skeleton's pose alone: the node's own opacity and visibility do not count here.
+nlohmann::json dumpDrawOrder(const skel::Skeleton& skeleton) {
+    nlohmann::json out = nlohmann::json::array();
+    const std::vector<skel::Slot>& slots = skeleton.slots();
+    for (int index : skeleton.drawOrder()) {
+        const skel::Slot& s = slots[size_t(index)];
+        // Some attachments are only names (points, bounding boxes): a slot can show one and still
+        // draw nothing.
+        if (!s.attachment || s.attachment->type != skel::AttachmentType::Region) continue;
+        if (s.alpha() <= 0) continue;
+        out.push_back(s.name());
+    }
+    return out;
 }
 }  // namespace
 
@@ -117,6 +149,10 @@
 void SkeletonAnimation::dumpExtra(nlohmann::json& out) const {
     out["animation"] = animationName();
     out["loop"] = animationLoops();
+    // The keys below are written for a node without a skeleton too, as null or empty, so a reader
+    // of the dump finds the same keys on every skeleton node.
+    out["playback"] = skeleton_ ? dumpPlayback(*skeleton_, timeScale_) : nlohmann::json(nullptr);
+    nlohmann::json held = nlohmann::json::array();
     nlohmann::json slots = nlohmann::json::object(), alpha = nlohmann::json::object();
     if (skeleton_)
         for (auto& s : skeleton_->slots()) {
@@ -124,9 +160,15 @@
             // A slot that shows nothing is written as null, so it still appears in the dump.
             slots[s.name()] = a.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(a));
             alpha[s.name()] = s.alpha();
+            // Listed apart, so that an entry of "slots" stays a plain name or null. A slot held
+            // hidden is null there and named here.
+            if (s.held) held.push_back(s.name());
         }
     out["slots"] = std::move(slots);
     out["alpha"] = std::move(alpha);
+    out["held"] = std::move(held);
+    // An array, because the objects above sort their keys by name and so lose any order of slots.
+    out["drawOrder"] = skeleton_ ? dumpDrawOrder(*skeleton_) : nlohmann::json::array();
 }
 
 }  // namespace pn
